The demo daemon answers each request as soon as it has read it, so there is no way to see how the picker behaves while a reply is outstanding. Please add an optional, repeatable `--delay` argument. `--delay MS` should hold back replies by that many milliseconds, and `--delay COMMAND=MS` should set the delay for one command and take precedence for it. Accept 0 to 60000, and reject other values and unknown command names with a message. Requests should still take effect immediately, and stopping the daemon must not wait for a delay. Without the option, replies stay as prompt as today.

In the main loop, once `read_request` yields a line, the daemon logs it and passes `daemon.answer(*line)` plus a line feed straight to `write_all`. Nothing stands between computing the reply and sending it. For a demo that is usually pleasant, but it hides the interval in which a client has asked and has no answer yet. A picker spends that interval showing something, and with this daemon the interval is too short to look at or to test against.

The interval matters most per command. The protocol has separate requests for the history and for an entry's small picture, and its comments say that a picture can still be in the making when it is asked for. A useful demonstration is therefore a list that appears at once with pictures that arrive later. One global delay would slow the list as well and blur exactly the effect I want to show, so a delay has to be attachable to a single command.

A global delay is still handy for simulating a generally slow daemon, so I want both forms under one option: a bare number, or a command name, an equals sign and a number. The specific value replaces the general one for its command, and the two are not added together. With `--delay 50 --delay thumbnail=300`, a thumbnail reply is held for 300 ms, and a history reply for 50 ms. Replacement also allows `--delay 300 --delay history=0`, which exempts one command.

Today `parse_args` recognises its options in an if-else chain whose last branch returns `std::nullopt`. So `--delay thumbnail=300` ends in that branch and the daemon does not start. With the new branch, the value is stored as 300 milliseconds under "thumbnail" and parsing goes on. Repeating the option for the same command, or repeating the bare form, overwrites the earlier value, so the last one counts regardless of how the two forms are mixed.

I want to be strict about the number. `std::from_chars` on an `unsigned` accepts digits without a sign or leading white space, and comparing its end pointer with the end of the text rejects trailing characters. So `thumbnail=300ms`, `thumbnail=` and `-5` are all errors, while `0` is valid. An upper bound of 60000 catches values that were clearly meant in another unit. The bound is worthwhile because the loop serves one connection at a time, and a held reply keeps later clients waiting.

The command name needs checking too. If I stored any text, `--delay thumbnails=300` would be accepted and then do nothing, and whoever wrote it would wonder why the demo is not slow. The protocol header already gives each alternative of `proto::Command` a `wire_name`, so a fold over the variant's alternatives answers whether a name exists. That avoids a second, hand-kept list of names in the daemon, and a command added to the variant later is accepted without further work.

This check accepts all the protocol's commands, not just those the demo daemon handles. I think that is right: an unsupported command also gets a reply, namely a failure, and a client waits for a failure just as it waits for a success. Restricting the names would need a separate list of supported commands, which would probably fall out of step with `answer` sooner or later.

For each bad value I print one line to stderr that quotes the value and says whether the number or the command is at fault. `parse_args` then returns `std::nullopt`, as it does for an unknown option, so the existing handling of bad arguments applies. The usage text gains the option and two short explanations. It takes the limit from the same constant as the check, so the two cannot disagree.

To choose the delay, the loop has to know which command a line holds. `Daemon::answer` works that out for itself and returns only text. I could make it return the command as well, but then timing would leak into the part that manages the history. A small function that calls `proto::read_command` on the line and looks up `proto::command_name` keeps the two apart. Reading the line twice is cheap in a demo tool, and the function skips the reading when no command has a delay of its own.

A line that is not a valid request has no command, so it gets the general delay. With only `thumbnail=300` given, the reply to a malformed line goes out at once, because the general delay defaults to zero. With `--delay 50`, it is held for 50 ms like any other reply without a specific delay. That seems the least surprising reading of "hold back replies".

The order inside the loop needs care. I compute the due time and the reply first, then wait, then write. A select or delete therefore changes the history straight away and only its confirmation is late. If the wait came before `answer`, a test that watches the daemon's side effects would see them shift as well, and a client that leaves early would make it harder to say whether its request had counted.

A plain `std::this_thread::sleep_for` would be the obvious way to wait, but it fits badly here. The stop signals appear to be blocked outside the waits that receive `wait_mask`, so a SIGTERM during a long sleep would stay pending until the sleep is over. The existing `wait_for` takes that mask and a deadline, and it should return early once a stop is requested. After such a stop the reply is still written, without the rest of its delay, and the loop condition then ends the daemon.

I pass the client's own descriptor to `wait_for` with no requested events. `poll` still reports a hang-up in that case, so a client that closes its connection ends the wait and the next one is served sooner, while extra input from the client does not cut the delay short. Writing to the departed client then fails, which `write_all` should already cope with, since a client can leave at any time today. With a delay of zero the deadline has already passed, so `wait_for` should return without sleeping and default behaviour stays prompt.

A test should start the daemon with `--delay 50 --delay thumbnail=300` and check that a thumbnail reply takes at least 300 ms and a history reply at least 50 ms, with only generous upper limits so that a busy machine does not fail it. It should also check that SIGTERM during a delay of several seconds ends the process well before the delay is over, and that a client which hangs up does not hold up the next one. Finally, `--delay 60001`, `--delay thumbnail=` and `--delay thumbnails=300` should each be refused, and `--delay 60000` accepted.

@@ -13,14 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mirrel/ipc/protocol.hpp"
@@ -35,15 +40,33 @@
 volatile sig_atomic_t g_stop = 0;
 
 void on_stop_signal(int) { g_stop = 1; }
+
+// The longest delay `--delay` takes: a held reply keeps every later client waiting too.
+constexpr unsigned kMaxDelayMs = 60 * 1000;
+
+// How long replies are held back. A command with a delay of its own goes by that one alone; any
+// other request, an invalid one included, goes by `rest`.
+struct Delays {
+  std::chrono::milliseconds rest{0};
+  std::map<std::string, std::chrono::milliseconds, std::less<>> by_command;
+};
 
 struct Options {
   std::string socket;
   std::filesystem::path history;
   std::optional<std::filesystem::path> requests;
+  Delays delays;
 };
 
 void usage(std::FILE* to) {
-  std::fputs("usage: mirrel-demo-daemon --socket PATH [--history FILE] [--requests FILE]\n", to);
+  std::fprintf(
+      to,
+      "usage: mirrel-demo-daemon --socket PATH [--history FILE] [--requests FILE] [--delay [COMMAND=]MS]...\n"
+      "\n"
+      "  --delay MS          hold back replies for MS milliseconds, at most %u\n"
+      "  --delay COMMAND=MS  the delay for replies to COMMAND, in place of the plain one,\n"
+      "                      e.g. thumbnail=300\n",
+      kMaxDelayMs);
 }
 
 // The sample history: next to the executable when installed or built, else in the source tree.
@@ -55,6 +78,50 @@
     if (std::filesystem::exists(beside, ec)) return beside;
   }
   return MIRREL_DEMO_HISTORY_SOURCE;
+}
+
+// Whether `name` is the wire name of one of the kinds of `proto::Command`.
+template <std::size_t... I>
+bool is_command_name(std::string_view name, std::index_sequence<I...>) {
+  return ((name == std::variant_alternative_t<I, proto::Command>::wire_name) || ...);
+}
+
+bool is_command_name(std::string_view name) {
+  return is_command_name(name, std::make_index_sequence<std::variant_size_v<proto::Command>>{});
+}
+
+// Reads a delay in whole milliseconds: digits alone, at most kMaxDelayMs.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  unsigned ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Takes one `--delay` value, "MS" or "COMMAND=MS", into `delays`, replacing an earlier one of the
+// same kind. Says on stderr what is wrong with a bad value.
+bool add_delay(std::string_view value, Delays& delays) {
+  const auto equals = value.find('=');
+  const bool named = equals != std::string_view::npos;
+  const auto delay = parse_milliseconds(named ? value.substr(equals + 1) : value);
+  if (!delay) {
+    const auto text =
+        fmt::format("mirrel-demo-daemon: --delay {}: expected 0 to {} milliseconds\n", value, kMaxDelayMs);
+    std::fputs(text.c_str(), stderr);
+    return false;
+  }
+  if (!named) {
+    delays.rest = *delay;
+    return true;
+  }
+  const std::string command(value.substr(0, equals));
+  if (!is_command_name(command)) {
+    std::fputs(fmt::format("mirrel-demo-daemon: --delay {}: unknown command\n", value).c_str(), stderr);
+    return false;
+  }
+  delays.by_command.insert_or_assign(command, *delay);
+  return true;
 }
 
 std::optional<Options> parse_args(int argc, char** argv) {
@@ -74,6 +141,8 @@
       o.history = value;
     } else if (arg == "--requests") {
       o.requests = std::filesystem::path(value);
+    } else if (arg == "--delay") {
+      if (!add_delay(value, o.delays)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -195,6 +264,15 @@
   }
 }
 
+// How long to hold back the reply to one request line.
+std::chrono::milliseconds delay_for(const Delays& delays, const std::string& line) {
+  if (delays.by_command.empty()) return delays.rest;
+  const auto command = proto::read_command(line);
+  if (!command) return delays.rest;
+  const auto own = delays.by_command.find(proto::command_name(*command));
+  return own == delays.by_command.end() ? delays.rest : own->second;
+}
+
 // Reads one request line, up to and including its line feed (the client keeps its side open).
 std::optional<std::string> read_request(int fd, const sigset_t& wait_mask) {
   const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
@@ -302,7 +380,12 @@
     if (fd < 0) continue;
     if (auto line = read_request(fd, wait_mask)) {
       daemon.log_request(*line);
-      write_all(fd, daemon.answer(*line) + "\n", wait_mask);
+      // The request takes effect at once; only its reply is held back. No event is asked for, so
+      // the wait ends early only when the client hangs up or a stop signal comes.
+      const auto due = std::chrono::steady_clock::now() + delay_for(options->delays, *line);
+      const std::string reply = daemon.answer(*line) + "\n";
+      wait_for(fd, 0, wait_mask, due, true);
+      write_all(fd, reply, wait_mask);
     }
     ::close(fd);
   }
